The design window tests read the saved design through `stored()`, which sees a concept only when it has items, and an item only when its concept exists. The check that nothing of a discarded concept was stored therefore cannot fail for a concept saved without items, and a delete or import that leaves rows behind in one table goes unnoticed. The design checks should notice such leftovers. Tests that look only at the number of rows or at the last row should compare the whole saved design, in a row order that does not depend on chance. The program itself stays as it is.

The helper `stored()` is what the design tests use to ask what the database holds after the window has acted. It runs one query that joins `EstadoResultados` to `EstadoResultados_Items` with an INNER JOIN on `CodConcepto`. A row comes out only where both sides match, and the comment above the helper admits that a concept with no items is left out. That is harmless when a test expects a complete concept, but it defeats a test that expects the absence of one.

The clearest case is the test that presses Esc while adding. It types the description "Gastos", tries to save without items, is refused with "Debe ingresar por lo menos un renglón.", then throws the concept away and claims that nothing of Gastos was stored. The claim rests on `stored().size()` being 2. Gastos has no items at that point, so if the window did write its row to `EstadoResultados`, the join would drop it and the size would still be 2. The check cannot fail for the fault it describes.

With values: suppose the refused save leaves a row with code 3, name Gastos and level 1. The present helper returns "1|Ventas|1|4101" and "2|Bruto|2|1", and the test passes. The new helper returns those two plus "3|Gastos|1|", with nothing after the last bar, and the comparison with the fixture's design fails and prints the extra entry.

The join hides the opposite leftover too. If Eliminar removed Bruto from `EstadoResultados` but kept its item '1', the present helper would return just "1|Ventas|1|4101", exactly what a clean delete gives. The new helper adds "2|||1", an entry with empty name and level. Imports benefit in the same way, since `importFrom` promises to replace the whole design, and a surviving item of the old one should count against that promise.

I consider a LEFT JOIN first, because it is the smallest step from the present query. It would show the concept without items, but not the item without a concept, so a second query would still be needed. It would also bring back Null for the missing `Subcuenta`, and `toText()` throws on Null, so the loop would need a special case. Reading each table with its own plain SELECT and matching the rows in C++ covers both directions with one piece of code.

Another route is to leave `stored()` alone and call the fixture's `count()` on each table where it matters. That gives a number without saying which row is wrong, and every future test would have to remember to do it. Putting the knowledge in the helper means that tests already comparing the full result of `stored()` become stricter without being touched.

For the matching I read the items into a `std::multimap` keyed by concept code, then walk the concepts in code order. Each concept takes its own items out of the map, and whatever remains at the end belongs to no concept. A multimap keeps equal keys in insertion order, so the items of a concept come out as the query delivered them. The header `jet/database.h` already includes `<map>`, and the file takes `std::vector` and `std::string` the same way, so no include is needed.

The order of items deserves care. The present query sorts by `e.CodConcepto` alone, so two items of one concept come in whatever order the engine picks, yet the keyboard test expects "3|Caja|1|1102" to be last. I sort the items by `Subcuenta`, which makes the result repeatable. The cost is that `stored()` no longer says anything about the order in which rows were saved. The keyboard test already compares `window.current()->items` with 1101 and 1102 in sequence, and I give the Modificar test the same kind of check, expecting 1 and then 1101, so the order stays covered there.

The checks that use `size()` and `back()` are weak for a related reason: they look at a fragment of the answer. In the keyboard test two rows are added, but only the last one is compared with the database, so a lost 1101 would pass that line. In the import test and the Eliminar test, a size of 2 says nothing about names, levels or items. I compare the whole list in each of these places. The fixture's two entries get a name of their own in the class, because several tests need to say that the design is unchanged.

Two moments currently have no database check at all. After the refused save of Gastos, the test looks at the message and the field, but not at the tables; by the time it does look, the Yes to Esc has intervened. After the refused delete of Ventas, only the message is compared. A refusal that speaks correctly and still writes is just the sort of fault these tests exist for, so both get a comparison straight after the message.

The helper now carries a promise that other checks lean on, so it needs a small test of its own. It inserts concept 3 directly, without items, and expects the third entry "3|Gastos|1|" after the fixture's two. I do not insert an item without a concept there, because the table may have a relation that refuses such a row, and I would have to check that first. The branch for leftover items is short and simply formats what remains in the map.

I expect the program to satisfy the stricter checks as it stands. `IncomeStatementDesign` documents that a save without items is refused, that `remove` deletes a concept with its items in one transaction, that it refuses while a higher concept counts the one to be deleted, and that an import is all or nothing. The entries for complete concepts keep the form "code|name|level|item", so existing comparisons of the whole list keep their expected values.

@@ -325,20 +325,45 @@
               "INSERT INTO EstadoResultados_Items (CodConcepto, Subcuenta) VALUES (2, '1')"})
             data.exercise().execute(sql);
     }
-    // Each stored concept-item pair as "code|name|level|item", ordered by concept code; the inner
-    // join leaves out a concept with no items.
+    // Each stored concept-item pair as "code|name|level|item", ordered by concept code and then by
+    // item. The two tables are read apart so that half a concept shows too: one without items is
+    // "code|name|level|", and an item whose concept is missing is "code|||item", at the end.
     std::vector<std::string> stored() {
+        std::multimap<qint64, std::string> items;
+        jet::Cursor i = data.exercise().query(
+            "SELECT CodConcepto, Subcuenta FROM EstadoResultados_Items ORDER BY Subcuenta");
+        while (i.next())
+            items.emplace(i.value(0).toInt(), i.value(1).toText());
         std::vector<std::string> out;
-        jet::Cursor c = data.exercise().query(
-            "SELECT e.CodConcepto, e.NombreConcepto, e.Nivel, i.Subcuenta FROM EstadoResultados "
-            "e INNER JOIN EstadoResultados_Items i ON e.CodConcepto = i.CodConcepto ORDER BY "
-            "e.CodConcepto");
-        while (c.next())
-            out.push_back(c.value(0).toText() + "|" + c.value(1).toText() + "|" +
-                          c.value(2).toText() + "|" + c.value(3).toText());
+        jet::Cursor c = data.exercise().query("SELECT CodConcepto, NombreConcepto, Nivel FROM "
+                                              "EstadoResultados ORDER BY CodConcepto");
+        while (c.next()) {
+            const std::string head = c.value(0).toText() + "|" + c.value(1).toText() + "|" +
+                                     c.value(2).toText() + "|";
+            const auto own = items.equal_range(c.value(0).toInt());
+            if (own.first == own.second) out.push_back(head);
+            for (auto item = own.first; item != own.second; ++item)
+                out.push_back(head + item->second);
+            items.erase(own.first, own.second);
+        }
+        // What no concept took belongs to none.
+        for (const auto& [code, item] : items)
+            out.push_back(std::to_string(code) + "|||" + item);
         return out;
     }
+    // What stored() gives while the design is still the one written above.
+    const std::vector<std::string> fixtureDesign{"1|Ventas|1|4101", "2|Bruto|2|1"};
 };
+
+// A concept stored without items must show in stored(), or the tests that expect nothing to be
+// stored could not fail.
+TEST_F(DesignWindow, TheStoredDesignShowsAConceptWithoutItems) {
+    EXPECT_EQ(stored(), fixtureDesign);
+    data.exercise().execute("INSERT INTO EstadoResultados (CodConcepto, NombreConcepto, "
+                            "Operacion, Posicion, Nivel) VALUES (3, 'Gastos', '-', 3, 1)");
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"1|Ventas|1|4101", "2|Bruto|2|1", "3|Gastos|1|"}));
+}
 
 // Saving a level-2 concept from the window keeps it level 2: its item "1" stays concept 1
 // instead of becoming account 1.
@@ -380,13 +405,15 @@
     // Saving it without items is refused and keeps it on screen.
     QTest::keyClick(&window, Qt::Key_F10);
     EXPECT_EQ(messages(), QStringList{u"Debe ingresar por lo menos un renglón."_s});
+    // The refused save wrote nothing, not even the concept without its items.
+    EXPECT_EQ(stored(), fixtureDesign);
     EXPECT_EQ(window.descriptionField()->text(), u"Gastos"_s);
     // Yes this time: the new concept is thrown away.
     ui.queueAnswer(Answer::Yes);
     QTest::keyClick(window.descriptionField(), Qt::Key_Escape);
     EXPECT_EQ(window.mode(), IncomeStatementDesignWindow::Mode::Browsing);
     // Still the two concepts of the fixture; nothing of Gastos was stored.
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored(), fixtureDesign);
 }
 
 TEST_F(DesignWindow, ANewConceptIsSavedWithItsItems) {
@@ -407,7 +434,8 @@
     window.addItem();
     window.save();
     // The new concept gets code 3, after the highest stored code 2, at level 1 with its account.
-    EXPECT_EQ(stored().back(), "3|Caja|1|1101");
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"1|Ventas|1|4101", "2|Bruto|2|1", "3|Caja|1|1101"}));
     // The current concept reflects the fields as saved.
     EXPECT_EQ(window.current()->position, 7);
     EXPECT_EQ(window.current()->operation, QLatin1Char('-'));
@@ -444,7 +472,9 @@
         EXPECT_TRUE(code->hasFocus());
     }
     QTest::keyClick(&window, Qt::Key_F10);
-    EXPECT_EQ(stored().back(), "3|Caja|1|1102");
+    // Both typed rows are stored, and the concepts of the fixture are untouched.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|Ventas|1|4101", "2|Bruto|2|1",
+                                                  "3|Caja|1|1101", "3|Caja|1|1102"}));
     // "1x2" was stored as 12.
     EXPECT_EQ(window.current()->position, 12);
     EXPECT_EQ(window.current()->operation, QLatin1Char('-'));
@@ -472,8 +502,8 @@
     EXPECT_EQ(messages(),
               QStringList{u"Guarde o cancele el concepto que está editando en el "
                           u"diseño del Estado de Resultados antes de importar otro."_s});
-    // Refused: both concepts are still stored.
-    EXPECT_EQ(stored().size(), 2u);
+    // Refused: both concepts are still stored as they were.
+    EXPECT_EQ(stored(), fixtureDesign);
     // "Cancelar" ends the edit.
     window.action(u"Cancelar"_s)->trigger();
     // The same import now goes through.
@@ -498,11 +528,13 @@
     // Bruto counts Ventas among its items, so the delete is refused after the question.
     EXPECT_EQ(messages(), QStringList{u"El concepto no puede eliminarse: es renglón de 2 - Bruto. "
                                       u"Quítelo de allí primero."_s});
+    // The refused delete took neither Ventas nor its item.
+    EXPECT_EQ(stored(), fixtureDesign);
     window.action(u"Last"_s)->trigger();
     ui.queueAnswer(Answer::No);
-    // No keeps Bruto.
+    // No keeps Bruto, its item included.
     window.action(u"Eliminar"_s)->trigger();
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored(), fixtureDesign);
     ui.queueAnswer(Answer::Yes);
     window.action(u"Eliminar"_s)->trigger();
     // Each of the three Eliminar calls asked, the refused one included.
@@ -568,6 +600,8 @@
     QTest::keyClick(&window, Qt::Key_F10);
     EXPECT_EQ(stored(),
               (std::vector<std::string>{"1|Ventas|1|1", "1|Ventas|1|1101", "2|Bruto|2|1"}));
+    // stored() sorts the items of a concept; their own order is checked on the concept shown.
+    EXPECT_EQ(window.current()->items, (QStringList{u"1"_s, u"1101"_s}));
 }
 
 // A level-2 concept's items are concepts of the level below: the item lookup offers only
